An exception can leave a thumbnail worker marked as running when it has no thread. This happens when a thread cannot be started in Want, or when something other than creating the maker raises on the worker, such as the callback that announces thumbnails. Later calls to Want then pass that worker over, so thumbnails come more slowly or stop coming. A worker that is not running should be available to the next Want. After a failed announcement, the next finished thumbnail should be announced again. Callers of Want should still receive the exception.

The running flags decide which workers Want starts. Want sets a worker's flag under the lock and starts its thread afterwards, outside the lock. Run clears the flag when it finds no wanted job or sees the stop flag. It also clears it when newMaker_ raises, and the comment there gives the reason: otherwise the worker would count as running for good and Want would pass it over. That reason holds for any exception that ends a worker, but only the one from newMaker_ is handled.

The first gap is in Want itself. TBackgroundJob::Start raises std::system_error when no thread can be started. By then every worker in toStart is already marked, so the one that failed and those after it in the loop keep true flags without ever entering Run. Take two resting workers, two jobs, and a Start that raises for worker 1. Today running is {true, true} although only worker 0 has a thread, and later calls skip worker 1. With the handler, running is {true, false} after the failure, provided worker 0 is still busy, and the next Want can try worker 1 again. If Start raises for worker 0 instead, today both flags stay true with no new thread at all. With the handler both become false, because worker 1 has not been tried.

I let the exception continue out of Want instead of swallowing it. Callers get it today, and a failure to start a thread is something they may want to know about. I also do not go on to try the remaining workers after a failure, since that matches the present behaviour and the system has just refused a thread. Workers started earlier in the loop keep running and take jobs from the shared list.

The second gap is in Run after the maker exists. Exceptions from Make become failed thumbnails, but made_() runs outside any handler, and storing a result can raise when memory runs out. Either one leaves Run with the flag still true. A try block around the whole loop would work, but it would indent all of that code for the sake of one handler. A small local object whose destructor clears the flag covers the maker's creation and the loop together, and it replaces the separate handler for newMaker_. Its exception still leaves Run as before.

That destructor must not clear the flag unconditionally. On a normal finish, Run clears the flag under the lock, and another Want may then mark the worker again and wait in Start for the old thread to end. A second clear at the end of the old run would erase the new mark, and a further Want could try to start the same worker while it is busy. So the object remembers that the worker has already gone to rest, and it acts only when an exception ends Run before that. I declare it before maker, so the maker is destroyed first and the flag is cleared last.

The callback has one more effect to undo. announced is set to true before made_() is called, and while it is true no further thumbnail is announced. If the callback raises, the receiver may never learn that anything is waiting. Suppose the callback raises for the first thumbnail and a second is stored before anything is taken. Today the second gives no announcement. With announced set back to false, the second one calls made_() again, and the receiver can take both. I reset it only when the generation still matches, so an old worker does not disturb an announcement made after a Forget. If another worker has announced in the meantime, the worst result is one extra call.

An exception still ends the worker it happens on, and jobs left in wanted are not restarted by themselves. They wait for another running worker or for the next Want. The failed announcement is not repeated at once either; the next stored thumbnail triggers it. Retrying immediately could loop on a callback that keeps failing.

A test can use one worker and a callback that raises on its first call only. After the first thumbnail is stored, a Want for a different member should produce a second thumbnail and a second call to the callback, and Take should then return both. That pins down the flag and the announcement together. The Start failure is harder to provoke without a replaceable thread source, so it probably has to be checked by reading.

@@ -150,22 +150,35 @@
     });
     // Done outside the lock: Start may have to wait, and the other workers need the state
     // meanwhile.
-    for (size_t worker : toStart) {
-        // A worker that has just run out of work is about to end: Start waits for it.
-        jobs_[worker]->Start([this, worker](const TStopFlag& stop) { Run(worker, stop); });
+    for (auto next = toStart.begin(); next != toStart.end(); ++next) {
+        const size_t worker = *next;
+        try {
+            // A worker that has just run out of work is about to end: Start waits for it.
+            jobs_[worker]->Start([this, worker](const TStopFlag& stop) { Run(worker, stop); });
+        } catch (...) {
+            // This worker got no thread and those after it are not tried: they rest again, so
+            // that the next Want may start them.
+            state_.With([&](TState& state) {
+                std::for_each(next, toStart.end(), [&](size_t unstarted) { state.running[unstarted] = false; });
+            });
+            throw;
+        }
     }
 }
 
 void TThumbnailWorkers::Run(size_t worker, const TStopFlag& stop) {
-    std::unique_ptr<TThumbnailMaker> maker;
-    auto rest = [&] { state_.With([&](TState& state) { state.running[worker] = false; }); };
-    try {
-        maker = newMaker_();
-    } catch (...) {
-        // Without this the worker would count as running for good and Want would pass it over.
-        rest();
-        throw;
-    }
+    // Puts the worker to rest when an exception ends it. Without this it would count as running
+    // for good and Want would pass it over. Not done twice: once at rest, the worker may have
+    // been marked again by a Want that waits for this thread to end.
+    struct TRest {
+        ~TRest() {
+            if (!rested) state.With([this](TState& held) { held.running[worker] = false; });
+        }
+        TGuarded<TState>& state;
+        const size_t worker;
+        bool rested;
+    } rest{state_, worker, false};
+    std::unique_ptr<TThumbnailMaker> maker = newMaker_();
     for (;;) {
         TThumbnailJob job;
         unsigned generation = 0;
@@ -173,6 +186,7 @@
             // Finding no work and going to rest are one locked step. A Want therefore either comes
             // first and its jobs are seen here, or finds the worker resting and starts it.
             if (state.wanted.empty() || stop.load()) {
+                rest.rested = true;
                 state.running[worker] = false;
                 return false;
             }
@@ -206,7 +220,18 @@
             return true;
         });
         // Called outside the lock, so the callback may itself use this object.
-        if (announce && made_) made_();
+        if (announce && made_) {
+            try {
+                made_();
+            } catch (...) {
+                // The thumbnails waiting may be unknown to the caller: the next one stored is
+                // announced again. After a Forget the flag belongs to newer work.
+                state_.With([&](TState& state) {
+                    if (generation == state.generation) state.announced = false;
+                });
+                throw;
+            }
+        }
     }
     maker.reset();  // on this thread, where it was made
 }
